When a whole fleet of fixes arrives at once, the map page can still freeze for the full length of the update. The rows are divided into calls of limited size so that the page can draw in between, but those calls then go to the page inside one script and run back to back. Limit how many frame rows a single script carries in total, so that a very large burst reaches the page as several scripts. The order of commands, the isolation of each statement's errors and the existing limit on statements per script must stay as they are.

`flush` turns each run of frame commands into `runFrame` statements of at most `MAX_FRAME_ROWS` rows. The header gives the reason for that limit: one call with 10,000 vehicles' moves would hold the page from drawing for its whole length. The statements then go into `statements`, and the final loop cuts that list into scripts by counting entries only, `MAX_BATCH` at a time. A `runFrame` statement with 2000 rows therefore counts the same as a one-line command.

That defeats the row limit. `MAX_FRAME_ROWS` is 2000 and `MAX_BATCH` is 400, so 10,000 frame rows in one run become five statements, and five is far below 400. `batchScript` joins all five into one script. JavaScript in a page runs a script to its end before anything can be painted, so the try blocks between the calls give the page no chance to draw. The rows are split, but the freeze stays as long as it would be with a single call.

The limit has to apply to the script, because a script is the unit the page runs without interruption. I keep the limit per call and add a second condition: the rows of all `runFrame` statements in one script may not exceed `MAX_FRAME_ROWS` together. With the same 10,000 rows, the first statement fills a script with 2000 rows. The second would bring the total to 4000, so the first script is sent and a new one begins. The page receives five scripts of 2000 rows each, and it can probably draw between them, because each one arrives as a separate piece of work.

The simplest alternative is to send each `runFrame` statement as its own script. That would be wrong for small bursts: where short runs of frame commands alternate with other commands, every run would cost its own round trip between the processes, which is the cost the batching exists to avoid. Lowering `MAX_BATCH` has the same drawback for ordinary commands, and no single statement count suits both a one-row frame and a 2000-row frame. Counting rows beside statements adds scripts only when the amount of frame work calls for them.

To count both, the code that decides where a script ends must know how many rows each statement carries. A parallel list of row counts next to `statements` would work, but the two lists would have to be kept in step through the lambda, the loop and the final split. I prefer a small local class, `ScriptSender`, that holds the statements of the current script and their row total. It has one entry for an ordinary command, which adds zero rows, and one for a run of rows, which it divides into calls as `endRows` does today. The class lives in an unnamed namespace, so the header stays as it is, and `batchScript` is still what builds the script text.

A mixed batch shows the boundary. Take 4000 frame rows, then one other command, then 1000 frame rows. Today this gives four statements and a single script with 5000 rows. With the new rule, the first script has 2000 rows. The second has the next 2000 rows plus the other command, since adding zero rows to 2000 does not exceed the limit. The last 1000 rows would make 3000, so they go into a third script. The order is the order of arrival, because a script is always sent before the next one receives its first statement.

Batches below the row limit come out exactly as before. A batch of 900 ordinary commands still splits into 400, 400 and 100, because the sender closes a script when it already holds `MAX_BATCH` statements and another one arrives. Empty cases need care: `endRows` runs before every ordinary command, often with no rows, and then the loop over rows adds nothing. `send` returns at once when there are no statements, so no empty script can reach the page. Each statement also keeps its own try/catch, since `batchScript` still wraps every entry.

One difference in timing is that scripts now go to the host as they fill up, while the commands are still being sorted, instead of after all statements are collected. I see no harm in this, because the loop reads a local list of commands. It also means that the text of every `runFrame` call no longer has to be in memory at once. `whenRun` sends what waits before it asks the page for an answer, so its answer should still follow the last script of a split batch. The new code also relies on `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

A test should pin down how rows are distributed over scripts, not only that every row arrives. A page whose `runFrame` records the row count and queues a microtask could probably tell the scripts apart, since microtasks run once a script has ended. The useful cases are exactly 2000 rows, which must stay in one script, 2001 rows, which must take two, and the mixed batch above, where the order matters too. A batch of more than 400 ordinary commands should confirm that the statement limit still splits where it did.

@@ -7,7 +7,57 @@
 #include <QVariant>
 #include <QWebEnginePage>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+/// Sends statements to the page in the order added. A script holds at most
+/// MAX_BATCH statements, and its runFrame calls carry at most MAX_FRAME_ROWS
+/// rows between them: the page draws between scripts, not between the
+/// statements of one, so a limit on each call alone would not let it draw.
+class ScriptSender {
+public:
+    explicit ScriptSender(CefClientHandler& host) : m_host(host) {}
+
+    /// An ordinary command, as one statement.
+    void addCommand(const QString& command) { add(command, 0); }
+
+    /// A run of rows, as one runFrame statement per MAX_FRAME_ROWS of them.
+    void addFrame(const QStringList& rows) {
+        for (qsizetype from = 0; from < rows.size(); from += PageRunner::MAX_FRAME_ROWS) {
+            const qsizetype count = std::min<qsizetype>(PageRunner::MAX_FRAME_ROWS, rows.size() - from);
+            add(MapCommands::runFrame(rows, from, count), count);
+        }
+    }
+
+    /// Sends the statements added since the last script, if any.
+    void send() {
+        if (m_statements.isEmpty()) {
+            return;
+        }
+        m_host.execute(PageRunner::batchScript(m_statements, 0, m_statements.size()));
+        m_statements.clear();
+        m_rows = 0;
+    }
+
+private:
+    void add(const QString& statement, qsizetype rows) {
+        if (m_statements.size() == PageRunner::MAX_BATCH || m_rows + rows > PageRunner::MAX_FRAME_ROWS) {
+            send();
+        }
+        m_statements.append(statement);
+        m_rows += rows;
+    }
+
+    CefClientHandler& m_host;
+    QStringList m_statements;
+    qsizetype m_rows = 0;
+};
+
+} // namespace
 
 PageRunner::PageRunner(CefClientHandler& host, QObject* parent) : QObject(parent), m_host(host) {}
 
@@ -61,28 +111,23 @@
     }
     // A run of frame commands (a whole fleet's fixes) becomes one runFrame
     // statement per MAX_FRAME_ROWS rows, in its place among the others.
-    QStringList statements;
+    ScriptSender sender(m_host);
     QStringList rows;
     const auto endRows = [&] {
-        for (qsizetype from = 0; from < rows.size(); from += MAX_FRAME_ROWS) {
-            statements.append(
-                MapCommands::runFrame(rows, from, std::min<qsizetype>(MAX_FRAME_ROWS, rows.size() - from)));
-        }
+        sender.addFrame(rows);
         rows.clear();
     };
     for (const QString& command : commands) {
         QString row = MapCommands::frameRow(command);
         if (row.isEmpty()) {
             endRows();
-            statements.append(command);
+            sender.addCommand(command);
         } else {
             rows.append(std::move(row));
         }
     }
     endRows();
-    for (qsizetype from = 0; from < statements.size(); from += MAX_BATCH) {
-        m_host.execute(batchScript(statements, from, std::min<qsizetype>(MAX_BATCH, statements.size() - from)));
-    }
+    sender.send();
 }
 
 } // namespace velmora
